Writing a plug-in's block of rows into the BMP file costs one seek and one small write per row. The seeks also run backwards through the file, because rows arrive top first and are stored bottom first. A scanned page has thousands of rows, so this is the slow part of storing an acquisition. Blocks that span the full image width should reach the file in a few large sequential writes, with bounded extra memory even when a whole page comes in one call. Narrower blocks must leave neighbouring columns untouched. The finished file must stay byte for byte the same.

The loop in `EcritRangees` goes through the rows of the rectangle from `r.top` to `r.bottom - 1`. For each row it computes a file position, calls `fseek`, and writes `octets` bytes. The positions are correct, but the access pattern is poor. Row `rangee` goes to stored row `hauteur_ - 1 - rangee`, so each row of a block lands one stride before the previous one.

That backward order defeats stdio. A `fseek` on a stream with pending output generally forces the buffer out, so the buffer rarely collects more than one row before it has to be flushed. In practice each row probably costs at least one system call to write and another to position, however large the block is that the plug-in hands over.

Take an image 2550 pixels wide and 3300 rows high at 8 bits, where `pasLigne_` is 2552. A block with top 0, left 0, bottom 300 and right 2550 gives an `octets` of 2550. The present loop seeks first to `debutPixels_` plus 8,419,048, then 2552 bytes lower for each following row, and ends at `debutPixels_` plus 7,656,000. That is 300 seeks and 300 writes of 2550 bytes for one contiguous area of the file.

The area is contiguous because the block spans the full width. Only the row padding separates the rows, which is 2 bytes per row in this example. If I walk the block from its bottom row to its top row, the file positions increase, and the block becomes one sequential stretch. So I copy the rows in that order into a buffer laid out with the file's stride, and write the buffer after a single seek.

With the same block, the new code seeks once to `debutPixels_` plus 7,656,000, since `hauteur_ - r.bottom` is 3000 stored rows. It then writes 765,600 bytes in one call. The stretch ends at `debutPixels_` plus 8,421,600, which is exactly 3300 strides, so the top row of the image is the last stored row, as it is now.

The buffer includes the padding bytes, which the present loop never writes. The documented contract of `Cree` is that the pixel area is zero-filled to its full size, so those bytes are already zero in the file. The buffer starts as zeros, and each copy touches only the first `octets` bytes of a stride. The padding therefore stays zero even when the buffer is reused, and the file contents do not change.

Memory needs a limit. A plug-in may deliver its page in as many or as few calls as it likes, and copying a whole page just to reverse it would be wasteful. I cap the buffer at 1 MiB through `kTailleBande`, with a minimum of one row. For the 2552-byte stride this gives 410 rows per run, so a whole 3300-row page goes out in nine writes, the last one holding 20 rows. There is still only one seek, because each run begins where the previous one ended.

Narrow blocks are different. If a block covers only some columns, writing whole strides would overwrite whatever a neighbouring block already put beside it. The stream is opened for reading as well, so I could read each run back, overlay the new bytes and write it again. For a thin tile, however, that moves far more data than the tile contains, and it adds a read that can fail. I keep one seek and one write per row for narrow blocks, but in the same bottom-to-top order, so that the seeks at least move forwards.

A single full-width row gains nothing from the buffer, so it also takes the direct path. Plug-ins that deliver one row per call therefore cost about what they cost today. Gathering rows across calls would help them, but it needs state that outlives the call, which means a new member in the class declaration, and it would delay write errors to a later call. I leave that out.

Empty rectangles need some care. Today a rectangle with equal top and bottom never enters the loop and succeeds, and one with equal left and right seeks for each row but writes nothing, because `Ecrit` accepts an empty size. The new code returns true for both before it builds the block. This also avoids computing the address of a bottom row that does not exist. The one theoretical difference is that a failing seek can no longer turn a zero-width rectangle into a failure.

The source stride stays entirely in the caller's hands. The acquisition code passes the plug-in's `rowBytes` directly, and that value may be larger than the row. I compute each source address from the top row and `pasDonnees`, so the set of addresses read is the same as with the present increment, and only `octets` bytes are read at each one. The plug-in's memory is read only during the call, as before.

A failed write still makes `EcritRangees` return false. What has reached the file by then can differ, because the bottom rows now go first, but an interrupted block has no promised contents today either. The buffered path also allocates up to about 1 MiB, or a single stride if that is larger, so a machine completely out of memory could raise an allocation exception there. I accept that, since the amount is small next to a page.

The seek itself would now appear in three places: the file header writer and, with its cast to `long`, the row-by-row path and the buffered path. I put it in one small helper, `Positionne`, and use it from `EcritEnteteFichier` too, where the position remains 0. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly, which the existing `std::min` in `EcritZeros` deserves anyway.

A test should write the same image once as full-width blocks and once row by row, and compare the two files byte for byte, with a width whose rows need padding and a source stride larger than the row. Another should use an image larger than 1 MiB delivered in one call, with a row count that leaves a partial last run. A third should write two side-by-side blocks in either order and check that neither damages the other. Together these pin down the row order, the zero padding, the boundary between runs and the choice between the two paths.

@@ -5,9 +5,14 @@
  * the pixels are in place. Sizes are checked before a file is opened, and strides follow the
  * 32-bit row rounding of PasLigneBMP. For plug-in images the file must be built in this order:
  * Cree, then any number of EcritRangees, then Termine.
+ *
+ * A plug-in gives its rows top first and the file stores them bottom first. A block that spans the
+ * whole width is turned over in memory and written in long sequential runs; a narrower block is
+ * written row by row, so that the columns beside it keep what they hold.
  */
 #include "acquisition/bmp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,9 +26,18 @@
 // The file header and info header together take 14 + 40 = 54 bytes.
 constexpr uint32_t kTailleEntetes = sizeof(EnteteFichierBMP) + sizeof(EnteteInfoBMP);
 
+// Full-width rows are gathered in runs of at most this many bytes, or of one row when a row is
+// longer. A plug-in may hand over its whole page at once, and the page must not be copied whole.
+constexpr int64_t kTailleBande = int64_t{1} << 20;
+
 bool Ecrit(std::FILE* f, const void* donnees, size_t taille) {
     // An empty write counts as success without calling fwrite.
     return taille == 0 || std::fwrite(donnees, 1, taille, f) == taille;
+}
+
+// Moves to `position`, counted from the start of the file.
+bool Positionne(std::FILE* f, int64_t position) {
+    return std::fseek(f, static_cast<long>(position), SEEK_SET) == 0;
 }
 
 // It seeks to offset 0 every time and leaves the position just after the 14-byte file header. That
@@ -32,7 +46,7 @@
     EnteteFichierBMP entete;
     entete.bfSize = tailleFichier;
     entete.bfOffBits = debutPixels;
-    return std::fseek(f, 0, SEEK_SET) == 0 && Ecrit(f, &entete, sizeof entete);
+    return Positionne(f, 0) && Ecrit(f, &entete, sizeof entete);
 }
 
 // Why the image can't be saved, or "" when it can.
@@ -102,6 +116,63 @@
         reste -= static_cast<int64_t>(n);
     }
     return true;
+}
+
+// A block of plug-in rows on its way into the pixel area. Its rows are numbered in stored order:
+// row 0 is the bottom row of the block, and each following row lies one stride further in the file.
+struct BlocRangees {
+    const uint8_t* donnees = nullptr;  // the top row of the block
+    int64_t pasDonnees = 0;            // bytes from one given row to the one below it
+    int64_t rangees = 0;
+    size_t octets = 0;           // bytes given for each row
+    int64_t position = 0;        // where row 0 goes in the file
+    int64_t pasLigne = 0;        // bytes of one stored row, padding included
+    bool pleineLargeur = false;  // the rows span the whole width of the image
+
+    const uint8_t* Rangee(int64_t n) const { return donnees + (rangees - 1 - n) * pasDonnees; }
+};
+
+// One seek and one write per row. Only the bytes of the block are touched, so blocks may lie side
+// by side.
+bool EcritUneAUne(std::FILE* f, const BlocRangees& bloc) {
+    for (int64_t n = 0; n < bloc.rangees; ++n) {
+        if (!Positionne(f, bloc.position + n * bloc.pasLigne) ||
+            !Ecrit(f, bloc.Rangee(n), bloc.octets))
+            return false;
+    }
+    return true;
+}
+
+// Copies `nombre` rows, from stored row `premiere` of the block on, into `bande` with the stride of
+// the file. The padding after each row is left as it is.
+void RemplitBande(const BlocRangees& bloc, int64_t premiere, int64_t nombre,
+                  std::vector<uint8_t>& bande) {
+    for (int64_t n = 0; n < nombre; ++n)
+        std::memcpy(bande.data() + n * bloc.pasLigne, bloc.Rangee(premiere + n), bloc.octets);
+}
+
+// Writes whole stored rows, padding included, after a single seek. Only for full-width blocks:
+// anything beside a narrower one would be overwritten.
+bool EcritParBandes(std::FILE* f, const BlocRangees& bloc) {
+    const int64_t parBande =
+        std::min(bloc.rangees, std::max<int64_t>(1, kTailleBande / bloc.pasLigne));
+    // The buffer starts as zeros and only the row bytes are copied over it, so the padding stays
+    // zero from one run to the next.
+    std::vector<uint8_t> bande(static_cast<size_t>(parBande * bloc.pasLigne), 0);
+    if (!Positionne(f, bloc.position)) return false;
+    for (int64_t premiere = 0; premiere < bloc.rangees; premiere += parBande) {
+        // The last run may be shorter. Each run starts where the one before it ended.
+        const int64_t nombre = std::min(parBande, bloc.rangees - premiere);
+        RemplitBande(bloc, premiere, nombre, bande);
+        if (!Ecrit(f, bande.data(), static_cast<size_t>(nombre * bloc.pasLigne))) return false;
+    }
+    return true;
+}
+
+bool EcritBloc(std::FILE* f, const BlocRangees& bloc) {
+    // A single row is already one write; copying it first would gain nothing.
+    if (bloc.pleineLargeur && bloc.rangees > 1) return EcritParBandes(f, bloc);
+    return EcritUneAUne(f, bloc);
 }
 
 }  // namespace
@@ -188,17 +259,21 @@
         return false;
     // Bytes per row are the covered bits rounded up; 100 columns at depth 1 take 13 bytes.
     const size_t octets = static_cast<size_t>(((r.right - r.left) * profondeur_ + 7) / 8);
-    for (int rangee = r.top; rangee < r.bottom; ++rangee, donnees += pasDonnees) {
-        // The header's height is positive, so the file stores the bottom row first. Row `rangee`,
-        // counted from the top, goes to stored row hauteur − 1 − rangee; row 0 of a 3300-row image
-        // lands 3299 strides past the pixel start.
-        const int64_t position =
-            (hauteur_ - 1 - rangee) * pasLigne_ + debutPixels_ + int64_t{r.left} * profondeur_ / 8;
-        if (std::fseek(f_, static_cast<long>(position), SEEK_SET) != 0 ||
-            !Ecrit(f_, donnees, octets))
-            return false;
-    }
-    return true;
+    if (r.top == r.bottom || octets == 0) return true;
+    BlocRangees bloc;
+    bloc.donnees = donnees;
+    bloc.pasDonnees = pasDonnees;
+    bloc.rangees = r.bottom - r.top;
+    bloc.octets = octets;
+    // The header's height is positive, so the file stores the bottom row first. Row `rangee`,
+    // counted from the top, goes to stored row hauteur − 1 − rangee; row 0 of a 3300-row image
+    // lands 3299 strides past the pixel start. The block's bottom row is r.bottom − 1, so the
+    // block begins at stored row hauteur − r.bottom.
+    bloc.position =
+        (hauteur_ - r.bottom) * pasLigne_ + debutPixels_ + int64_t{r.left} * profondeur_ / 8;
+    bloc.pasLigne = pasLigne_;
+    bloc.pleineLargeur = r.left == 0 && r.right == largeur_;
+    return EcritBloc(f_, bloc);
 }
 
 bool FichierBMPAcquisition::Termine() {
